When TUN rights cannot be granted, the log says little about the cause. A refused core gives "TUN rights refused for" and its path, whether the core is a link, is missing, or lies below a folder that someone other than root can change. A failed sudo step always gives the same sentence, even when sudo never started. Please have these warnings state the cause: the link's target, or the nearest offending folder with its owner or who can write to it, and the sudo command with its exit code or its failure to start. Decisions, notifications and results must stay the same.

When authorizeCore finds a refusal, it writes one warning that consists of "TUN rights refused for " and m_corePath. The refusal itself is a CoreGrantRefusal with three values: link, notAFile and changeableFolder. None of them reaches the log, so a core that is a link and a core in somebody's home folder produce the same kind of line. The user does get a notification through refusalNotice, but that text takes only the core path as its argument.

The most useful fact is lost even earlier. foldersOnlyRootChanges climbs from the core's folder to the root folder and returns false at the first folder that fails the check. At that point it knows the folder and its stat data, yet the caller receives a bool. Somebody who installed the core under a deep path then has to inspect every parent by hand to find the one that stands in the way.

The sudo step has the same problem. The loop sets granted to false for any outcome that did not succeed, and the warning afterwards always reads "TUN rights: sudo refused to change the core". CommandOutcome::succeeded requires both started and an exitCode of 0, so a machine without sudo and a mistyped password end in the same sentence. The log also does not say whether chown or chmod was the command that failed.

I want the cause to come out of the check that makes the decision. An alternative is to leave coreGrantRefusal alone and work out the explanation afterwards from the enum value. That would walk the folders a second time, and the file system may have changed in between, so the explanation could contradict the refusal or find nothing to explain. A single function that returns the refusal kind together with its cause avoids this.

coreGrantRefusal is declared in the header and returns an optional CoreGrantRefusal, so its signature has to stay. The checks therefore move into an internal function, findRefusal, which returns a RefusedCore with the kind and the cause. coreGrantRefusal becomes a thin wrapper that passes on only the kind. The order of the tests remains lstat failure, link, not a regular file, then folders, so each path gets the same enum value as before.

For folders, I replace the two bool helpers with ones that return an optional text. folderWeakness looks at one stat result, and an empty result means that only root can change the folder's entries. It is the negation of the present condition, split in two. An owner other than root is one cause. Write permission for the group or for others, without the sticky bit, is the other. A folder that is root's and sticky, such as /tmp, still passes, because the second test requires S_ISVTX to be absent.

As an example, take a core at /home/user/app/core, where /home/user/app belongs to the account user. Today the log line is "TUN rights refused for /home/user/app/core". With the cause it becomes "TUN rights refused for /home/user/app/core: /home/user/app belongs to user". If instead the core is /opt/app/core, /opt/app is in order and /opt is root's but writable by the group staff, the line ends in "/opt can be written to by the group staff". In both cases the enum value is changeableFolder, as it is now.

The climb stops at the first folder that fails, so the log names the nearest one and not the complete set. I considered collecting them all, but for a core in a home folder that would usually list several folders with the same owner. The notification already points towards installing the core elsewhere, judging by the accessor name tunCoreNeedsInstall. One concrete folder is enough to understand the refusal, and the loop keeps its present shape.

Owners and groups are easier to read as names than as numbers. The file already turns a group ID into a name in primaryGroupName and falls back to the number when there is no entry. I pull that lookup into a groupName helper that takes the ID, and primaryGroupName calls it with getgid, so its result does not change. ownerName does the same for users through getpwuid, which needs pwd.h. The numeric fallback matters for folders whose account has been deleted.

A few smaller cases need their own wording. A failed lstat on the core is reported as missing or out of reach, because the call can fail for either reason. A path that exists but is neither a link nor a regular file says so. For a link, the target comes from QFileInfo::symLinkTarget, which also works when the target does not exist. An empty canonical folder and a parent that cannot be read as a folder still count as changeableFolder, with texts of their own.

For sudo, I replace the granted flag with a failure text that is empty as long as everything succeeds. Both forms of the text contain fixed words, so a failure can never leave it empty. With an exit code of 1 from the first command, the warning keeps its current sentence and continues with the described chown command and "ended with exit code 1". If the program does not start, it continues with "could not be started" and omits the exit code, which is only the default -1 in CommandOutcome unless a runner sets it.

The description of the command comes from describeCommand, which by its contract shows the program and its arguments and never the standard input. I call it before command.input is filled and before the command is moved into the runner, since afterwards the object is no longer usable for this. I leave standardError out of the log: its content depends on the system's language and setup, and it may include sudo's own prompt. I also keep the beginning of both warnings as it is, so anyone who searches the log for those words still finds them.

Tests should pin down that coreGrantRefusal gives the same values for a link, a missing file, a directory and a core in a folder owned by the test user. With a sink attached to commonPrint, a refused core should give one warning that contains the folder and its owner, and a link should give its target. A runner that returns started as false and one that returns a non-zero exit code should lead to different log texts but to the same notification and AuthorizeCode::error. The group-writable case needs a root-owned folder, so it can probably be covered only where the test runs with such a folder available.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,22 +18,53 @@
 // Owner read, write, execute and set-user-ID; the group may run it; others nothing.
 constexpr auto kCoreMode = "4750";
 
-// Only root can add, rename or remove entries of the folder: it is root's and no one else may write to
-// it, or it is sticky (like /tmp), where no one may rename or remove root's entries.
-bool onlyRootChanges(const struct stat& folder) {
-    return folder.st_uid == 0 && (!(folder.st_mode & (S_IWGRP | S_IWOTH)) || (folder.st_mode & S_ISVTX));
+// A core that must not be granted rights: the kind of refusal, and its cause as the log words it.
+struct RefusedCore {
+    CoreGrantRefusal refusal;
+    QString cause;
+};
+
+// The names of a user and of a group; the number when the system knows no name for it.
+QString ownerName(uid_t id) {
+    const passwd* entry = ::getpwuid(id);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
 }
 
-bool foldersOnlyRootChanges(const QString& canonicalFolder) {
+QString groupName(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// What lets someone other than root add, rename or remove entries of the folder. Nothing when only root
+// can: it is root's and no one else may write to it, or it is sticky (like /tmp), where no one may rename
+// or remove root's entries.
+std::optional<QString> folderWeakness(const struct stat& folder) {
+    if (folder.st_uid != 0) {
+        return QStringLiteral("belongs to ") + ownerName(folder.st_uid);
+    }
+    if (!(folder.st_mode & (S_IWGRP | S_IWOTH)) || (folder.st_mode & S_ISVTX)) {
+        return std::nullopt;
+    }
+    if (folder.st_mode & S_IWOTH) {
+        return QStringLiteral("can be written to by any user");
+    }
+    return QStringLiteral("can be written to by the group ") + groupName(folder.st_gid);
+}
+
+// The nearest folder, from this one up to the root folder, that someone other than root can change, and
+// what lets them; nothing when there is none.
+std::optional<QString> changeableFolderCause(const QString& canonicalFolder) {
     QDir folder(canonicalFolder);
     while (true) {
         struct stat status {};
-        if (::lstat(QFile::encodeName(folder.path()).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            !onlyRootChanges(status)) {
-            return false;
+        if (::lstat(QFile::encodeName(folder.path()).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return folder.path() + QStringLiteral(" cannot be read as a folder");
+        }
+        if (const std::optional<QString> weakness = folderWeakness(status)) {
+            return folder.path() + u' ' + *weakness;
         }
         if (folder.isRoot()) {
-            return true;
+            return std::nullopt;
         }
         folder.setPath(QFileInfo(folder.path()).path());
     }
@@ -44,22 +76,33 @@
                                              : texts.tunCoreNeedsInstall(corePath);
 }
 
+std::optional<RefusedCore> findRefusal(const QString& corePath) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(corePath).constData(), &status) != 0) {
+        return RefusedCore{CoreGrantRefusal::notAFile, QStringLiteral("it is missing or out of reach")};
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return RefusedCore{CoreGrantRefusal::link,
+                           QStringLiteral("it is a link to ") + QFileInfo(corePath).symLinkTarget()};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return RefusedCore{CoreGrantRefusal::notAFile, QStringLiteral("it is not a regular file")};
+    }
+    const QString folder = QFileInfo(QFileInfo(corePath).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return RefusedCore{CoreGrantRefusal::changeableFolder, QStringLiteral("its folder cannot be resolved")};
+    }
+    if (const std::optional<QString> cause = changeableFolderCause(folder)) {
+        return RefusedCore{CoreGrantRefusal::changeableFolder, *cause};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CoreGrantRefusal> coreGrantRefusal(const QString& corePath) {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(corePath).constData(), &status) != 0) {
-        return CoreGrantRefusal::notAFile;
-    }
-    if (S_ISLNK(status.st_mode)) {
-        return CoreGrantRefusal::link;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return CoreGrantRefusal::notAFile;
-    }
-    const QString folder = QFileInfo(QFileInfo(corePath).absolutePath()).canonicalFilePath();
-    if (folder.isEmpty() || !foldersOnlyRootChanges(folder)) {
-        return CoreGrantRefusal::changeableFolder;
+    if (const std::optional<RefusedCore> refused = findRefusal(corePath)) {
+        return refused->refusal;
     }
     return std::nullopt;
 }
@@ -79,8 +122,7 @@
 }
 
 QString primaryGroupName() {
-    const group* entry = ::getgrgid(::getgid());
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(::getgid());
+    return groupName(::getgid());
 }
 
 CoreRightsGrant::CoreRightsGrant(QString corePath, PasswordPrompt& prompt, CommandRunner& runner,
@@ -91,13 +133,15 @@
     , m_notify(std::move(notify)) {}
 
 QCoro::Task<AuthorizeCode> CoreRightsGrant::authorizeCore() {
-    const std::optional<CoreGrantRefusal> refusal = coreGrantRefusal(m_corePath);
-    if (!refusal && hasCoreRights(m_corePath)) {
+    const std::optional<RefusedCore> refused = findRefusal(m_corePath);
+    if (!refused && hasCoreRights(m_corePath)) {
         co_return AuthorizeCode::none;
     }
-    if (refusal) {
-        commonPrint().log(QStringLiteral("TUN rights refused for ") + m_corePath, LogLevel::warning);
-        m_notify(refusalNotice(*refusal, m_corePath));
+    if (refused) {
+        commonPrint().log(QStringLiteral("TUN rights refused for ") + m_corePath + QStringLiteral(": ") +
+                              refused->cause,
+                          LogLevel::warning);
+        m_notify(refusalNotice(refused->refusal, m_corePath));
         co_return AuthorizeCode::error;
     }
     // The commands name the file through folders that only root can change, so the one that was checked
@@ -112,20 +156,26 @@
     }
     QByteArray input = password->toUtf8() + '\n';
     password->fill(u'\0');
-    bool granted = true;
+    // The command that failed and how, for the log; empty while all succeed.
+    QString failure;
     for (Command command : grantCoreRightsCommands(checkedPath, primaryGroupName())) {
+        const QString described = describeCommand(command);
         // Bytes of its own for each command: the runner clears what it was given once it is written.
         command.input = QByteArray(input.constData(), input.size());
         auto running = m_runner.run(std::move(command));
         const CommandOutcome outcome = co_await running;
         if (!outcome.succeeded()) {
-            granted = false;
+            if (outcome.started) {
+                failure = described + QStringLiteral(" ended with exit code ") + QString::number(outcome.exitCode);
+            } else {
+                failure = described + QStringLiteral(" could not be started");
+            }
             break;
         }
     }
     input.fill('\0');
-    if (!granted) {
-        commonPrint().log("TUN rights: sudo refused to change the core", LogLevel::warning);
+    if (!failure.isEmpty()) {
+        commonPrint().log("TUN rights: sudo refused to change the core: " + failure, LogLevel::warning);
         m_notify(AppLocalizations::current().tunAdminPasswordRefused());
         co_return AuthorizeCode::error;
     }
